A rule in the derivation table can only add letters to the base it splits off, because its tail is appended as it stands. Where the base's final letter is lost or doubled in the related word, the author needs a separate rule with its own suffix or tail for every letter concerned. Let a tail begin with marks: each leading `<` takes one character off the end of the base, and one `:` after them doubles the character that then ends it. Conditions still test the base as split off. A rule that would take the whole base away gives nothing, and tails without leading marks work as before.

In `apply_derivation_rules`, each rule whose condition fits the base makes its stem with `base + rule.tail`. The result goes into `derived.derivation_base`, and probably also becomes the text the lemma service is asked about. The only thing a rule can do to a base is therefore to lengthen it with fixed text.

That is enough when the derived word keeps the whole stem of its source word. It is awkward when the end of the stem alternates. If the final vowel of the base has to be replaced, the table author must choose a longer suffix that swallows the vowel, and needs one such rule for every vowel. If the final consonant has to be doubled, the doubled letter must be written out in the tail, so again one rule is needed per consonant, each with its own condition. The table has no way to say "whatever letter stands there".

The place to solve this is where the stem is made, because the base and the tail meet there. The tail is plain text belonging to the rule, so a notation inside it needs no new field in the rule and no new column in the table. I want two marks at the beginning of a tail: `<` takes one character off the base and may be repeated, and `:` doubles the character that then ends the base. Whatever follows the marks is appended literally, as the whole tail is today.

I considered putting the alternation into the condition instead, but `match_stem_end_any(base, rule.condition)` answers only whether a base fits. It is a test and it produces no text. Keeping the condition as it is also gives a clear rule for authors: the condition is about the base as it was split off, and the marks act afterwards. An author who wants to remove a final "a" only can write a condition for "a" and still trust that it sees that "a".

Two examples show the difference. With the base "sula" and the tail "<e", the present expression makes the stem "sula<e", which is not a word, so the lemma service most likely has no candidates for it. With the marks understood, one character comes off, "sul" remains, and appending "e" gives "sule". With the base "hak" and the tail ":a", the present stem is "hak:a", while the new one is "hakka". A plain tail such as "ma" holds no mark and still gives the base followed by "ma".

The order of the marks has to be fixed, otherwise a tail could be read in two ways. I read all leading `<` first and then at most one `:`. The tail "<:a" on "hakk" therefore takes off one "k", doubles the "k" that remains, and gives "hakka". A second `:` or a `<` after the `:` is no longer a mark but literal text. That keeps the reader of the tail to one short loop and one test, and it means a mark character further inside a tail keeps the meaning it has now.

Taking characters off needs a lower limit. A split leaves the base at least `kShortestBase` characters, which is 2, so a plain tail can never meet an empty base. With marks it could: the base "ab" and the tail "<<" would leave nothing, and doubling the last character of an empty string is undefined behaviour. I let the rule give nothing when the marks would take off as many characters as the base has, or more. For "ab", a single `<` is still allowed and leaves "a". Demanding two remaining characters would make every `<` rule useless for two-character bases, and the text after the marks usually lengthens the stem again anyway.

The helper that makes the stem returns a `std::optional<std::string>`, so a rule that cannot apply is told apart from one that makes a short stem. The loop then passes over such a rule with `continue`, exactly as it does for a condition that does not fit. This happens before the record is copied into `derived`, so a skipped rule costs no record copy.

The map of `UnproductiveItems` needs attention as well. Its key is the tail together with the part of speech, and the comment beside it says that there is one stem for each tail. That is true while tails are only appended, because two different tails on one base always give two different stems. With marks it stops being true: on the base "tee", the empty tail and the tail "<e" both make "tee". Keying by tail would still give right answers, since each record would be correct by itself, but the same items would be tried again for the same stem, and the record exists to avoid exactly that.

I therefore key the map by the finished stem. Sharing a record between two tails is safe here because equal stems also mean equal `derivation_base` values, and the label is still handed on separately through the rule. For tables without marks the grouping is the same as before, since tail and stem correspond one to one within a base. The key must own its text: the tail belongs to the rule and outlives the loop, but the stem is local to one iteration, so a `std::string_view` of it would dangle. The price is one small string per rule tried, which is minor beside a call of the lemma service.

Compatibility rests on one assumption: no existing table uses a tail that begins with `<` or `:` as literal text. Such a tail makes a stem containing punctuation, which probably never matches a lemma, so I accept that. The table reader cuts the tail off the condition at the first '-' and cuts its fields at commas, so neither mark collides with its separators. The declaration of the rule's `tail` describes it simply as text appended to the base. The full description of the marks belongs in the opening comment here, where they are interpreted, and the wording in the declaration can follow separately.

The marks cannot prevent a careless rule. On the base "hat" with the suffix "t", the tail ":" makes "hatt", which is the derived lemma itself. The literal tail "t" does the same today, so this is a matter for the table author and not something the marks introduce. I leave it alone, because refusing such stems would also change what plain tails give.

A test should load a small rule table and use a lemma service that answers only for the expected stems. It should pin "sula" with "<e" giving "sule", "hak" with ":a" giving "hakka", and the combined "<:a" on "hakk". It should also check that "ab" with "<<" gives no derivation, that a condition is matched against the base before any character comes off, and that a `:` in the middle of a tail stays literal. Finally, two rules whose tails make the same stem should give the same lines with `skip_unproductive_items` on and off, which guards the new key.

@@ -5,6 +5,17 @@
 // service for base lemmas; a base lemma counts when its type code fits the
 // rule and the pair stands in the lemma tree. The tables are
 // derivation_tables.h.
+//
+// A rule's tail is appended to the base to make the stem. Marks at the
+// tail's beginning first change the end of the base, for stems whose last
+// letters alternate between a word and its derivations:
+//   '<'  takes one character off the end of the base; may be repeated
+//   ':'  doubles the character that then ends the base; once, after any '<'
+// So the base "sula" and the tail "<e" make the stem "sule", the base "hak"
+// and the tail ":a" the stem "hakka". The rule's condition is tested on the
+// base as it was split off, before the marks act. Anywhere else in a tail
+// the two characters stand for themselves. A rule whose marks would take
+// off the whole base gives nothing for that base.
 //
 // A derivation line never stands without its analysis: when the dictionary
 // check refused the analysis of the derived word, that analysis is written
@@ -14,6 +25,7 @@
 // while one lemma's split is derived (unproductive_items.h).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,9 +37,47 @@
 namespace {
 
 // A split leaves the base at least two characters and the suffix at most
-// eight.
+// eight. The marks of a rule's tail may then shorten the base further, but
+// never to nothing (make_stem).
 constexpr size_t kShortestBase = 2;
 constexpr size_t kLongestSuffix = 8;
+
+// The marks a rule's tail may begin with (see the top of this file).
+constexpr char kTakeOffMark = '<';
+constexpr char kDoubleMark = ':';
+
+// A rule's tail taken apart: what its marks do to the end of the base, and
+// the text appended after that.
+struct TailParts {
+  size_t taken_off = 0;       // characters taken off the end of the base
+  bool double_last = false;   // the character that then ends it is doubled
+  std::string_view appended;  // the tail without its marks
+};
+
+TailParts take_tail_apart(std::string_view tail) {
+  TailParts parts;
+  while (parts.taken_off < tail.size() && tail[parts.taken_off] == kTakeOffMark) {
+    ++parts.taken_off;
+  }
+  tail.remove_prefix(parts.taken_off);
+  if (!tail.empty() && tail.front() == kDoubleMark) {
+    parts.double_last = true;
+    tail.remove_prefix(1);
+  }
+  parts.appended = tail;
+  return parts;
+}
+
+// The stem that a rule's tail makes of `base` (never empty: kShortestBase);
+// nullopt when the tail's marks would take off the whole base.
+std::optional<std::string> make_stem(const std::string& base, std::string_view tail) {
+  const TailParts parts = take_tail_apart(tail);
+  if (parts.taken_off >= base.size()) return std::nullopt;
+  std::string stem = base.substr(0, base.size() - parts.taken_off);
+  if (parts.double_last) stem.push_back(stem.back());
+  stem.append(parts.appended);
+  return stem;
+}
 
 }  // namespace
 
@@ -64,18 +114,21 @@
 void Engine::apply_derivation_rules(const sanvikblokk& record, const std::string& base,
                                     const std::string& suffix) {
   // What the items have shown for each stem the rules make of this base,
-  // one stem for each tail, and for each part of speech the base's type
-  // must have (unproductive_items.h).
-  std::map<std::pair<std::string_view, char>, UnproductiveItems> unproductive;
+  // and for each part of speech the base's type must have
+  // (unproductive_items.h). The key is the stem, not the tail: with marks,
+  // different tails can make the same stem of one base.
+  std::map<std::pair<std::string, char>, UnproductiveItems> unproductive;
   for (int n : derivation_rules.with_suffix(suffix)) {
     if (answer_full) return;
     const derrectype& rule = derivation_rules.rules()[n];
     if (!match_stem_end_any(base, rule.condition)) continue;
+    const std::optional<std::string> stem = make_stem(base, rule.tail);
+    if (!stem) continue;
     sanvikblokk derived = record;
-    derived.derivation_base = base + rule.tail;
-    derived.stem = derived.derivation_base;
+    derived.derivation_base = *stem;
+    derived.stem = *stem;
     derived.derivation_label = rule.label;
-    const auto key = std::make_pair(std::string_view(rule.tail), rule.items->part_of_speech);
+    const auto key = std::make_pair(*stem, rule.items->part_of_speech);
     derive_with_type_list(std::move(derived), rule,
                           unproductive.try_emplace(key, skip_unproductive_items).first->second);
   }
